On a straight lane, pieces with a ProgressiveColor show the player's progress throughout the ride. Pieces without one keep their old colours until the ride is over, then all switch together, so a lane built from plain pieces shows no progress at all.

Plain pieces should take the passed-tile colours during the ride, as the player leaves them behind for the next piece of the same row. A piece must not change while the player may still be on it, so a row made of a single piece still changes at the end. By the hand-over, every plain piece must be painted, as today.

The landing starts a straight move and gives it two callbacks. The frame callback only calls OnMove, which brings the board along and calls UpdatePosition on the entries of m_ProgressiveColors with the player's position. Nothing in that path touches m_NormalColors. Those renderers are painted in one loop in OnMoveEnded, just before the hand-over.

An example with numbers shows the gap. Take a landing at z 12 with m_EndDistance 30, so the ride ends at z 42, and three plain pieces centred at z 17, 27 and 37. When the player is at z 30, the piece at 17 is well behind and still has its original colours. All three pieces then change at once at z 42. If the lane also has a ProgressiveColor piece, its boundary is already at z 30, so the two kinds of piece disagree for most of the ride.

The main question is when a plain piece counts as passed. The obvious rule is to paint it when the player reaches its own position, but that is wrong for long pieces. A single renderer covering the lane from z 12 to z 42 has its centre at z 27, so it would change colour with half the lane still ahead. A Renderer gives its mesh by name and has no size to ask for, and guessing a length from the transform's scale would only work for meshes that are one unit long.

So I use the next piece of the same row as the mark. A piece is passed once the player reaches the position of the nearest piece further along z. This needs only positions, and it errs on the late side when pieces are of similar length. The last piece of a row has no successor, so it waits for OnMoveEnded. A row with a single long piece therefore behaves exactly as it does now.

With the example pieces, the one at z 17 is painted when the player reaches 27, and the one at 27 when the player reaches 37. The one at 37 is painted at the end of the ride. At z 30 the first piece is in the passed colours and the other two are not.

The rows have to be treated separately. Awake sorts m_PathRenderers and m_PathTopRenderers into the same m_NormalColors, so that list no longer says which row a piece came from. If a long path piece shared its marks with short top pieces, a top piece could trigger the long one too early. I therefore read the two authored lists again at the landing and use m_NormalColors only to tell which renderers are plain. Pieces with a ProgressiveColor still count as successors, because the player leaves a plain piece for them just the same.

Two pieces lying side by side need some care. Their world positions are computed through the parent chain, so values meant to be equal can differ by rounding, and one half would then serve as the successor of the other and trigger it at its own centre. A successor must therefore lie more than 0.01 units further along z. Pieces that share a place then share a mark.

The marks are worked out once, at the landing, and kept sorted by z together with an index of the next one due. A frame that passes nothing costs one comparison, and the first frame also picks up any piece whose successor is already behind the player. Repainting every passed piece on each frame would avoid the index, but PaintPassed writes named colour properties, and doing that for the whole lane on each frame is wasted work. This does assume that the pieces stay put during the ride, which is probably so, since what OnMove moves is the board.

This state belongs to one ride, so I keep it inside the frame callback handed to MoveAuto rather than in the element. The callback is a std::function, which may be copied on its way into the player's routine. That is harmless: each copy carries its own marks and index, and even a copy that started over would only write the same colours again. OnMove itself keeps its present job, and anything that calls it directly gets what it gets today.

For the player's z I use the body's position, the same one OnMove passes to UpdatePosition. The callback receives the foot position, and using that could put plain pieces slightly out of step with the colour boundaries. The painting runs after OnMove in the same frame, so both kinds of piece are updated together.

OnMoveEnded keeps its full loop over m_NormalColors. It covers the last piece of each row and any piece whose successor lies beyond the end of the ride, and painting an already painted piece again changes nothing. The state at the hand-over is therefore the same as now. A scene without an EnvironmentManager still paints no plain piece, because the callback makes the same check as the end does. The comments that say plain renderers change in one go have to change with the behaviour.

A test should place three plain pieces at z 17, 27 and 37, run the ride, and check that at z 30 only the first has the passed colours and that after the end all three do. A second case should have one plain piece in a row and check that it is unchanged just before the end. A third should put two plain pieces at the same z with another piece further on, and check that both change together when the player reaches that further piece. A mixed row, with a plain piece followed by a ProgressiveColor piece, is worth covering as well, since there the successor is not itself plain.

@@ -2,10 +2,17 @@
  * Carries the player along the lane in one jump and one straight move, with the board and the
  * colours brought along on each frame. BoardStart supplies both the landing point and the start of
  * the move, so the two always agree. Play must set m_Player before the callbacks use it, and Awake
- * must have sorted the renderers into the two lists that OnMove and OnMoveEnded repaint. What the
- * landing switches on, Pass switches off.
+ * must have sorted the renderers into the two lists that the ride and its end repaint. Both kinds
+ * show progress: a ProgressiveColor moves its boundary with the player, a plain renderer changes
+ * as a whole once the player has reached the next piece of its row. What the landing switches on,
+ * Pass switches off.
  */
 #include "elements/PatternElement_StraightLane.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Fields.h"
@@ -19,6 +26,48 @@
 #include "presentation/Speedlines.h"
 
 namespace straddle {
+
+namespace {
+
+// The plain renderers of one ride, each with the z at which the player has left it behind. That
+// mark is the place of the next piece in the same row, because a renderer tells where it is but
+// not how long it is. The last piece of a row has no mark and is left to OnMoveEnded.
+class PassedPieces {
+public:
+  // _Normal tells which renderers of the row are plain; the others still count as next pieces.
+  void AddRow(const std::vector<Renderer*>& _Row, const std::vector<Renderer*>& _Normal) {
+    std::vector<float> places;
+    for (const Renderer* renderer : _Row)
+      if (renderer) places.push_back(renderer->GetTransform().Position().z);
+    std::ranges::sort(places);
+    for (Renderer* renderer : _Row) {
+      if (std::ranges::find(_Normal, renderer) == _Normal.end()) continue;
+      const float z = renderer->GetTransform().Position().z;
+      const auto next = std::ranges::upper_bound(places, z + c_SamePlace);
+      if (next != places.end()) m_Marks.push_back({*next, renderer});
+    }
+    std::ranges::sort(m_Marks, {}, &Mark::z);
+  }
+
+  // Paints the pieces whose mark the player has reached since the last call.
+  void PaintUpTo(float _PlayerZ, const EnvironmentManager& _Environment) {
+    for (; m_Next < m_Marks.size() && m_Marks[m_Next].z <= _PlayerZ; ++m_Next)
+      _Environment.PaintPassed(*m_Marks[m_Next].renderer);
+  }
+
+private:
+  // Pieces side by side may differ by rounding; within this distance none follows the other.
+  static constexpr float c_SamePlace = 0.01f;
+
+  struct Mark {
+    float z;
+    Renderer* renderer;
+  };
+  std::vector<Mark> m_Marks;  // by rising z
+  std::size_t m_Next = 0;     // the first mark not reached yet
+};
+
+}  // namespace
 
 STRADDLE_COMPONENT(PatternElement_StraightLane);
 
@@ -46,6 +95,7 @@
   // this a repeated Awake would list renderers twice.
   m_NormalColors.clear();
   m_ProgressiveColors.clear();
+  // The authored rows stay as they are: the landing needs them apart to find which piece is next.
   ProgressiveColor::SortRenderers(m_PathRenderers, m_NormalColors, m_ProgressiveColors);
   ProgressiveColor::SortRenderers(m_PathTopRenderers, m_NormalColors, m_ProgressiveColors);
 }
@@ -72,23 +122,34 @@
   const Vector3 start = BoardStart();
   // Only z changes: a start at z 12 with m_EndDistance 30 ends at z 42, at the same x and height.
   const Vector3 end = start + Vec::Forward * m_EndDistance;
+  // Row by row, so that a short top piece never marks a long path piece as passed.
+  PassedPieces pieces;
+  pieces.AddRow(m_PathRenderers, m_NormalColors);
+  pieces.AddRow(m_PathTopRenderers, m_NormalColors);
   m_Player->MoveAuto(
-      start, end, false, 1.0f, [this](Vector3 _Pos) { OnMove(_Pos); }, [this](Vector3 _Pos) { OnMoveEnded(_Pos); });
+      start, end, false, 1.0f,
+      [this, pieces = std::move(pieces)](Vector3 _Pos) mutable {
+        OnMove(_Pos);
+        if (m_EnvironmentManager) pieces.PaintUpTo(m_Player->GetTransform().Position().z, *m_EnvironmentManager);
+      },
+      [this](Vector3 _Pos) { OnMoveEnded(_Pos); });
 }
 
 void PatternElement_StraightLane::OnMove(Vector3 _FootPos) {
   Vector3 board = m_BoardTr->Position();
   board.z = _FootPos.z;
   m_BoardTr->SetPosition(board);
-  // The boundary follows the body, not the foot.
+  // The boundary follows the body, not the foot. The ride paints the plain renderers by the body's
+  // z too, so both kinds of piece stay in step.
   const Vector3 playerPos = m_Player->GetTransform().Position();
   for (ProgressiveColor* progressive : m_ProgressiveColors) progressive->UpdatePosition(playerPos);
 }
 
 void PatternElement_StraightLane::OnMoveEnded(Vector3 _FootPos) {
   (void)_FootPos;
-  // Renderers without a ProgressiveColor have no moving boundary, so they change colour in one go
-  // here, and only if the scene has an EnvironmentManager.
+  // What the ride left over: the last piece of each row, and any whose next piece lies beyond the
+  // end. The loop takes all plain renderers, since painting one again writes the same colours.
+  // They change only if the scene has an EnvironmentManager.
   if (m_EnvironmentManager)
     for (Renderer* renderer : m_NormalColors) m_EnvironmentManager->PaintPassed(*renderer);
   // A player ending at z 42 puts the boundary at z 43, just past the body. All painting is done
